Particles are blended by their distance from the camera point, although they are flat billboards parallel to the picture. Towards the side of the view, a nearer puff of smoke can therefore be painted underneath a farther one that it overlaps. Overlapping particles should blend by how deep they stand in the view.

Each frame also sorts and uploads particles that leave no mark on the picture: those wholly outside the camera's view, and those too faint to survive the shader's opacity cutoff. They should be left out. Particles that reach partly into the picture must stay.

The gathering loop in draw keeps a particle when its size is above zero and its color.w is above zero, and stores glm::distance from uniforms.cameraPosition as the sort key. The sort with std::greater then puts the largest distance first. Two things are wrong with this: the key does not match the shape being drawn, and the filter takes no account of the view.

The key is the visible problem. The pass gives the program one uCameraRight and one uCameraUp for the whole draw, so the billboards share the same two axes and lie in parallel planes facing along the view. For parallel planes, the one in front at any shared pixel is the one with the smaller depth along the view direction. Distance to the camera point agrees with that near the centre of the picture, but it grows towards the sides even when depth does not.

Take a camera at the origin looking along +Z, with particle A at (0, 0, 10) and particle B at (5, 0, 9), both of size 8. A has distance 10 and B has distance about 10.3, so the present sort draws B first and paints A over it. B's plane is at depth 9 and A's is at depth 10, so B should be on top where they overlap. With depth as the key, A is drawn first and B is blended over it.

For the depth I take the last row of viewProjection times the position, which is the clip-space w. The camera is described by a vertical field of view, so the projection is a perspective one and w is the depth in front of the camera. I prefer this to crossing cameraRight with cameraUp, because the sign of that product depends on the handedness the camera code uses. The pair in order_ still holds a float and an index, so the storage stays as it is.

The filter is the cost problem. A particle at (0, 0, -5), behind that same camera, passes both present tests, gets a distance of 5, is sorted, converted to linear colour and uploaded, and then the GPU clips all of it. A dust cloud around a vehicle can easily have many particles behind or beside the view, and the work for them is pure waste.

I test each billboard against the six clip planes, which are the last row of the matrix plus or minus each of the other three rows. OpenGL clips to exactly these bounds, so I need neither the near and far distances nor the field of view. The matrix has to be the one the shader projects with; uniforms.apply probably sets it from the same viewProjection, and that is worth checking.

Testing the centre alone would make particles vanish at the border while half of them still shows. The largest amount by which a corner can exceed the centre's value for a plane is half the size times the sum of two absolute dot products, the plane's normal with cameraRight and with cameraUp. That sum is the same for every particle, so it is computed once per plane and frame as reach. A bounding sphere would also be safe, but it needs normalised planes and keeps some billboards that show nothing.

With a square picture and a 90 degree field of view, the side plane's value is depth minus sideways offset, and its reach is 1. A particle of size 1 at (10.3, 0, 10) gives -0.3 plus 0.5, which is 0.2, so it stays although its centre is outside. At (10.6, 0, 10) the sum is -0.1 and it is left out. For the particle at (0, 0, -5) the near plane's value is about -10.6 with the default near and far planes. The reach there is practically zero, because right and up run along that plane, so it is left out too.

Opacity has a similar gap. The fragment shader discards alpha up to 0.002, and alpha is vColor.a times a factor that never exceeds 1. A particle with color.w of 0.001 therefore has every fragment discarded, yet it passes the present test against zero. Comparing with the same limit on the CPU loses nothing. I keep the limit in one constant and give it to the shader as a uniform, so the two tests cannot drift apart. Formatting the number into a shader define would also work, but it brings in questions of number formatting that a uniform avoids.

When everything is filtered out, order_ is empty and draw returns before it touches any GL state. An empty particle list already takes that path today, so the surrounding passes must already cope with it. A position with a NaN component gives a NaN plane value, and the comparison with zero is then false, so such a particle is skipped. At present its NaN distance goes into std::sort, where it breaks the ordering that the comparator promises.

One consequence of the new key is that turning the camera can change the order of two particles, which distance never did. That is right for these billboards: the order changes at the moment their planes coincide, and from then on the other one really is in front. Particles at exactly equal depth still fall back to the higher index first, because the comparison of the pairs is the same.

A render test should pin the order with two strongly coloured, overlapping particles like A and B, and check that B's colour dominates in the overlap. A second test should place a particle with its centre just outside the border and check that its inner part still appears. A third can compare a frame with one that also holds particles behind the camera and particles of opacity 0.001, and expect equal pictures. No signature changes, so callers keep passing the same particle list and uniforms.

@@ -3,6 +3,7 @@
 #include "platform/render/ParticlePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 
@@ -39,15 +40,65 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uInvisibleAlpha;
 out vec4 fragColor;
 void main() {
     float r = length(vCorner);
     float alpha = vColor.a * (1.0 - smoothstep(0.35, 1.0, r));
-    if (alpha <= 0.002) discard;
+    if (alpha <= uInvisibleAlpha) discard;
     float fog = 1.0 - exp(-uFogDensity * distance(uCameraPosition, vWorldPosition));
     fragColor = vec4(toSrgb(mix(vColor.rgb, uFogColor, fog)), alpha);
 }
 )";
+
+// Opacity up to this leaves no mark on the picture: the shader discards such fragments, and
+// particles no more opaque than this at their centre are not drawn at all.
+constexpr float kInvisibleAlpha = 0.002f;
+
+// The frame's view as the billboards meet it: which of them reach into the picture, and how
+// deep each one stands. All billboards are spanned by the camera's right and up, so they lie
+// in parallel planes and one order by depth is right at every pixel they share.
+class BillboardView {
+public:
+    explicit BillboardView(const FrameUniforms& uniforms) {
+        const glm::mat4 rows = glm::transpose(uniforms.viewProjection);
+        depthRow_ = rows[3];
+        std::size_t next = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {1.0f, -1.0f}) {
+                const glm::vec4 equation = rows[3] + side * rows[axis];
+                const glm::vec3 normal(equation);
+                const float reach = glm::abs(glm::dot(normal, uniforms.cameraRight)) +
+                                    glm::abs(glm::dot(normal, uniforms.cameraUp));
+                planes_[next++] = {equation, reach};
+            }
+        }
+    }
+
+    // Depth along the view direction (m): the w of the clip-space position.
+    float depth(const glm::vec3& position) const {
+        return glm::dot(depthRow_, glm::vec4(position, 1.0f));
+    }
+
+    // Whether no clip plane has the whole billboard on its outer side. False for a position
+    // that is not a number, which could not be sorted either.
+    bool shows(const glm::vec3& position, float size) const {
+        const glm::vec4 center(position, 1.0f);
+        const float half = 0.5f * size;
+        return std::all_of(planes_.begin(), planes_.end(), [&](const ClipPlane& plane) {
+            return glm::dot(plane.equation, center) + half * plane.reach >= 0.0f;
+        });
+    }
+
+private:
+    struct ClipPlane {
+        glm::vec4 equation;  // its dot product with a point is >= 0 on the inner side
+        float reach;         // what a corner adds to that at most, per metre of half size
+    };
+
+    glm::vec4 depthRow_{0.0f};
+    std::array<ClipPlane, 6> planes_;
+};
 
 }  // namespace
 
@@ -74,18 +125,20 @@
 }
 
 void ParticlePass::draw(const std::vector<ParticleItem>& particles, const FrameUniforms& uniforms) {
+    const BillboardView view(uniforms);
     order_.clear();
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const ParticleItem& p = particles[i];
-        if (p.size > 0.0f && p.color.w > 0.0f) {
-            order_.emplace_back(glm::distance(p.position, uniforms.cameraPosition), i);
+        if (p.size > 0.0f && p.color.w > kInvisibleAlpha && view.shows(p.position, p.size)) {
+            order_.emplace_back(view.depth(p.position), i);
         }
     }
     if (order_.empty())
         return;
+    // Deepest first, so that each billboard blends over the ones behind it.
     std::sort(order_.begin(), order_.end(), std::greater<>());
     instances_.clear();
-    for (const auto& [distance, index] : order_) {
+    for (const auto& [depth, index] : order_) {
         const ParticleItem& p = particles[index];
         instances_.push_back(
             {p.position, p.size, ColorSpace::toLinear(glm::clamp(p.color, 0.0f, 1.0f))});
@@ -94,6 +147,7 @@
     uniforms.apply(*program_);
     program_->set("uCameraRight", uniforms.cameraRight);
     program_->set("uCameraUp", uniforms.cameraUp);
+    program_->set("uInvisibleAlpha", kInvisibleAlpha);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
